The password on the computer is only checked when a letter is turned. If the player leaves the letters on the right word before the code is allowed to work, and comes back once it is, the screen shows the correct password and nothing happens. The only way on is to turn a letter away and all the way round again, which makes a right answer look wrong. When the player enters the view with the keyboard in place, the code allowed to work and the letters already right, the unlocking should start by itself. Tapping must work as it does today.

The password is compared with `m_solution` in one place only, right after `OnClick` has turned a letter and called `ShowLetter`. The match needs two independent things: the letters in `m_num` must be right, and `IsFlag(m_needFlag)` must be true. The letters can become right first, because turning them does not depend on the flag. In that order the comparison fails at the last turn, and nothing looks at the letters again until the next tap.

`StartDraw` makes this state last. It fills `m_num` with 0 only when the list is empty, so a later visit shows the letters as they were left. That is good for the player, but it also means that a correct word can stand on the screen with the flag now set and no event to notice it. `StartDraw` currently ends by choosing between `m_second` and `m_first`, and never compares the letters.

Take an `m_q` of four letters and an `m_solution` of {2, 0, 3, 1}. The player turns the letters to {2, 0, 3, 1} while `m_needFlag` is not set, leaves, gets the flag set elsewhere and returns. Under the present lines `m_phase` stays 0. To get a match, the player has to tap one place four times, for example the first one through 3, 0 and 1 back to 2. With a check on entry, `m_phase` becomes 1 during `StartDraw` and no tap is needed.

A second input shows what must not change. With the letters left at {2, 0, 3, 0} and the flag set, entry finds a difference in the last place and does nothing. One tap on that place turns 0 into 1, and `OnClick` finds the match exactly as it does now. With {2, 0, 3, 1} and the flag still missing, neither entry nor the comparison after a tap starts anything.

I considered checking in `Update` whenever `m_phase` is 0. That would also catch the state, but it would compare the lists on every frame for something that can only be new when the player arrives, since the flag is probably set in another view. Entry is the natural moment, and `StartDraw` runs every time the view becomes the shown one. I also rejected clearing the letters on return, because it would throw away the player's correct answer and change what later visits show.

Both places need the same comparison, so I move it into a small file-local function, `Spells`, which takes the two lists. It keeps the present rules: an empty solution never matches, fewer places than the solution has never match, and places beyond the solution's length are not compared. The size test comes before `std::equal`, so the read of `num` cannot run past its end. The flag test stays with the callers, because `IsFlag` is a protected member and the question of whether the letters are right does not depend on it.

The start of the sequence is four short statements: `ClearSe`, `m_phase` to 1, `m_timer` to 0 and `Block(true)`. I write them out in `StartDraw` as well. Sharing them would take a new member declared in the class header, because `ClearSe` and `Block` are protected too, and that is more machinery than four statements deserve. Starting at phase 1 rather than jumping to the unlocked picture matters, since the later steps of `Update` carry out the real unlocking, and the wait of `UNLOCK_DELAY`, half a second, leaves the right word on screen for a moment.

The keyboard has to stay a condition. When `FLAG_ID_BG018_SET_ITEM` is not set, `StartDraw` shows `m_first`, and the password picture is hidden. Starting the unlocking from there would open a computer that the player cannot type on, so that branch shows its picture and returns. The comparison comes only after `m_second` is active. The already unlocked case returns earlier still, so an opened computer cannot unlock a second time on a later visit.

I also require `m_phase == 0` on entry. If the view were drawn again while a sequence is in progress, resetting `m_phase` to 1 would run the wait and the animation again. One consequence of the rule is worth stating: a solution made only of zeros would match the untouched letters on the very first entry, once the keyboard and the flag are there. That follows from the request, and a password that is already spelled at the start would be an odd choice of data.

One point still has to be checked in the running game: whether the scene releases its own block after `StartDraw` when it changes views. If it does, `Block(true)` from entry could be undone early, and the player might walk away during the wait. Room views probably already start openings from `StartDraw` for their compartments, so I expect this order to be supported.

A test should set the letters to the solution without the flag, confirm that `m_phase` stays 0, then set the flag and the keyboard flag, call `StartDraw`, and expect `m_phase` to be 1. The same setup without the keyboard flag, without `m_needFlag`, or with one wrong letter should leave it at 0. A matching tap with the flag set should still put it at 1, which shows that moving the comparison changed nothing for `OnClick`.

@@ -1,16 +1,31 @@
 /*
  * Checks a password turned letter by letter, then plays the unlocking. m_num holds each place's
- * index into m_q, and OnClick compares it with m_solution. A match sets m_phase to 1; Update then
- * waits, animates, swaps the pictures, rewinds the animation and only at the end sets the flag and
- * saves.
+ * index into m_q. OnClick compares it with m_solution after each turn, and StartDraw does so on
+ * entry, because the letters can be right before m_needFlag is set. A match sets m_phase to 1;
+ * Update then waits, animates, swaps the pictures, rewinds the animation and only at the end sets
+ * the flag and saves.
  */
 #include "game/rooms/BG067.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Registry.h"
 #include "engine/text/Text.h"
 #include "state/GlobalData.h"
 
 using F = GlobalData::FLAG_ID;
+
+namespace {
+
+// Whether the letters spell the solution. An empty solution or too few places is never a match,
+// and places beyond the solution's length aren't compared.
+bool Spells(const std::vector<int>& num, const std::vector<int>& solution) {
+    if (solution.empty() || num.size() < solution.size()) return false;
+    return std::equal(solution.begin(), solution.end(), num.begin());
+}
+
+}  // namespace
 
 void BG067::ShowLetter(size_t i) {
     if (i >= m_text.size() || !m_text[i]) return;
@@ -21,7 +36,8 @@
 
 void BG067::StartDraw() {
     RoomView::StartDraw();
-    // The letters are set to 0 on the first entry only, so later visits show what was left.
+    // The letters are set to 0 on the first entry only, so later visits show what was left and can
+    // unlock with it.
     if (m_num.empty()) m_num.assign(m_text.size(), 0);
     for (size_t i = 0; i < m_num.size(); ++i) ShowLetter(i);
     SetActive(m_third, false);
@@ -33,7 +49,21 @@
     }
     // The unlocked case has returned above, so one flag is enough to choose between the remaining
     // two pictures.
-    SetActive(IsFlag(F::FLAG_ID_BG018_SET_ITEM) ? m_second : m_first, true);
+    if (!IsFlag(F::FLAG_ID_BG018_SET_ITEM)) {
+        // Without the keyboard the password picture is hidden, so its letters open nothing yet.
+        SetActive(m_first, true);
+        return;
+    }
+    SetActive(m_second, true);
+    // The letters may have been left right before m_needFlag was set. No tap is needed then: the
+    // unlocking starts here as it does after a matching tap. A sequence that is already running
+    // isn't started again.
+    if (m_phase == 0 && IsFlag(m_needFlag) && Spells(m_num, m_solution)) {
+        ClearSe();
+        m_phase = 1;
+        m_timer = 0;
+        Block(true);
+    }
 }
 
 void BG067::OnClick(int no) {
@@ -43,11 +73,9 @@
     // a remainder by 0 is undefined.
     m_num[size_t(no)] = m_q.empty() ? 0 : (m_num[size_t(no)] + 1) % int(m_q.size());
     ShowLetter(size_t(no));
-    // A missing flag, an empty solution or too few places rules out a match before the loop.
-    // Places beyond the solution's length aren't compared.
-    bool match = IsFlag(m_needFlag) && !m_solution.empty() && m_num.size() >= m_solution.size();
-    for (size_t i = 0; match && i < m_solution.size(); ++i) match = m_num[i] == m_solution[i];
-    if (match) {
+    // Right letters without m_needFlag do nothing for now; StartDraw compares them again on the
+    // next entry.
+    if (IsFlag(m_needFlag) && Spells(m_num, m_solution)) {
         ClearSe();
         m_phase = 1;
         m_timer = 0;
@@ -59,6 +87,7 @@
 void BG067::Update(float dt) {
     switch (m_phase) {
     case 1:
+        // After a match on entry, this wait also lets the player see the word before it is replaced.
         m_timer += dt;
         if (!Reached(m_timer, UNLOCK_DELAY)) break;
         AnimBool("Start", true);
